Listing the network interfaces should survive a changed `system/standard/net-interface`. The list is built on that prototype, which is only checked for being an object. If it lacks a field such as `netmask` or `flags`, the program writes through a null pointer. `system/standard` is not checked for being an object before the prototype is looked up in it.

Each interface object should carry the values for whichever of the known fields its prototype has, and skip those it lacks. If `system/standard` is not an object, the listing should raise the same feature-not-available error as a missing prototype. Results with the full prototype stay the same.

`interface_object` makes each object from the frame of the prototype, so the new object has whatever fields that prototype has. It then fills six of them by name: `name`, `addr`, `netmask`, `broadcast`, `dest-addr` and `flags`. Each store has the form `*object_field(object, "...") = ...`, and `object_field` with a name answers null when the field is absent. Nothing between the lookup and the store tests for that, so one absent field is enough to write through a null pointer.

The code already accepts that the prototype may not be what the boot left there. `interface_list_block` raises `ERR_FEATURE_NA` when `net-interface` is missing or is not an object. An object of the wrong shape passes that check and fails later, in the middle of building the list. `system/standard` itself is weaker still, because only its pointer is tested before `object_field(*standard, "net-interface")`. A cell there of another type is therefore handed on as if word 1 were a frame.

Take a prototype with only `name` and `addr`, and a record for `lo0` with address 127.0.0.1 and netmask 255.0.0.0. Under the present lines the name and the address are stored. Then the lookup of `netmask` gives null, and the assignment dereferences it. Under the new lines the result is an object whose `name` is "lo0" and whose `addr` is 127.0.0.1. The other four values have no field to go to and are passed over.

One alternative is to treat an incomplete prototype like a missing one and raise `ERR_FEATURE_NA`. I decide against it, because the reason given for that error is that there is nothing to build from, and here there is something. A script that wants only names and addresses gets exactly those. One that asks for a field its prototype lacks meets that absence where it reads the field. Adding the missing fields to the new object would be worse, since the object would then no longer have the shape of its prototype.

The simple fields go through one small helper, `store_field`, which looks the field up and stores only when there is a cell. The value is an argument, so it is fully made before the lookup runs inside the helper. The assignments have that order today as well, because C++17 evaluates the right side of an assignment first. It matters because `text_value` allocates, and I do not want to hold a cell pointer across an allocation. For an absent field the helper's value is simply dropped, which costs a short string at most.

The `flags` field needs more care than a skipped store. Its block is put into the protected object before any word is appended, and that is the only thing keeping the block reachable while `intern_symbol` and `append_word` run. If I merely skipped the store and went on filling, a collection in that loop could free the block under the code that appends to it. So `store_flags` asks for the field first and returns before `make_block` when it is absent. When the field is present, the order is the present one: make the block, store it, then append the words.

The lookup of the prototype moves into `interface_prototype`, which answers null unless both `system/standard` and its `net-interface` are objects. If `system/standard` holds none, the present code gets a valid pointer to a none cell and still calls `object_field` on it. The new code stops at the type test and answers null, so the caller raises `ERR_FEATURE_NA` with none as its argument, as it does for a missing prototype. I keep that error in `interface_list_block`, before the interfaces are read, because the comment there promises that order.

With the full prototype nothing changes for a script. All six lookups succeed, the values are computed by the same calls in the same order, and the flag words still follow the order of the table. A record with both `INTERFACE_LOOPBACK` and `INTERFACE_MULTICAST` set still gives `multicast` before `loopback`, since the loop over `flag_words` is the same. The option in the network modes that returns this block needs no change, because `interface_list_block` keeps its signature and its result.

The checks are made on the new object for every record, not once on the prototype. I considered working out the present fields ahead of the loop, but a machine has few interfaces and the lookups by name already happen today. A precomputed set of cells would also have to be translated into each new frame, which is more code for no real gain. The extra cost is one more lookup of `flags` per object.

A test should replace `system/standard/net-interface` with an object of only `name` and `addr`, list the interfaces, and check that each object has both values and no `flags` field. A second case should leave out only `flags`, since that path skips the block altogether, and would be worth running in torture mode as well. A third should set `system/standard` to none and expect error 328, provided scripts may set that field, which still has to be checked. Finally, the untouched prototype should still give objects with all six fields. Each test has to put the system object back afterwards.

@@ -28,26 +28,48 @@
 
 Value address_or_none(uint32_t address) { return address ? address_tuple(address) : *none_value; }
 
+// Stores the value in the object's field of that name. An interface object has the fields of its
+// prototype, which a script may have replaced, so a field that is absent is passed over.
+void store_field(const Value& object, const char* name, const Value& value) {
+    Value* field = object_field(object, name);
+    if (field) *field = value;
+}
+
+// Gives a protected object its block of flag words. Without a `flags` field no block is made, since
+// nothing would keep it reachable while it is filled.
+void store_flags(const Value& object, uint16_t bits) {
+    if (!object_field(object, "flags")) return;
+    // Stored in the protected object before any word is appended, so the block stays reachable
+    // while it is filled. It has room for the four words of the table.
+    Series* words = make_block(nullptr, 4);
+    Value flags;
+    set_series(flags, T_BLOCK, series_id(words));
+    store_field(object, "flags", flags);
+    for (const auto& f : flag_words)
+        if (bits & f.bit) append_word(words, intern_symbol(f.word));
+}
+
 // Builds on the prototype's frame and keeps the new object on the protect stack while its fields
 // are filled, since each text or block made for it may start a collection.
 Value interface_object(const Value& prototype, const InterfaceRecord& r) {
     Value object = *make_object(nullptr, frame_of(prototype), 0, OBJECT_EVALUATE);
     save_value(object);
-    *object_field(object, "name") = text_value(r.name, static_cast<uint32_t>(std::strlen(r.name)));
-    *object_field(object, "addr") = address_tuple(r.address);
-    *object_field(object, "netmask") = address_or_none(r.netmask);
-    *object_field(object, "broadcast") = address_or_none(r.broadcast);
-    *object_field(object, "dest-addr") = address_or_none(r.destination);
-    // Stored in the protected object before any word is appended, so the block stays reachable
-    // while it is filled. It has room for the four words of the table.
-    Series* words = make_block(nullptr, 4);
-    Value flags;
-    set_series(flags, T_BLOCK, series_id(words));
-    *object_field(object, "flags") = flags;
-    for (const auto& f : flag_words)
-        if (r.flags & f.bit) append_word(words, intern_symbol(f.word));
+    store_field(object, "name", text_value(r.name, static_cast<uint32_t>(std::strlen(r.name))));
+    store_field(object, "addr", address_tuple(r.address));
+    store_field(object, "netmask", address_or_none(r.netmask));
+    store_field(object, "broadcast", address_or_none(r.broadcast));
+    store_field(object, "dest-addr", address_or_none(r.destination));
+    store_flags(object, r.flags);
     restore_protect_depth(protect_depth() - 1);
     return object;
+}
+
+// The object in system/standard/net-interface; null when it, or system/standard, is no object.
+const Value* interface_prototype() {
+    const Value* standard = system_field(SYS_STANDARD);
+    if (!standard || standard->type != T_OBJECT) return nullptr;
+    const Value* prototype = object_field(*standard, "net-interface");
+    return prototype && prototype->type == T_OBJECT ? prototype : nullptr;
 }
 
 // Any interface other than a loopback one counts as connected, and so does a list that cannot be
@@ -63,11 +85,10 @@
 }  // namespace
 
 Value interface_list_block() {
-    const Value* standard = system_field(SYS_STANDARD);
-    const Value* prototype = standard ? object_field(*standard, "net-interface") : nullptr;
+    const Value* prototype = interface_prototype();
     // Without an object to serve as prototype there is nothing to build from, so this raises an
-    // error before reading the interfaces.
-    if (!prototype || prototype->type != T_OBJECT) raise_error_arg(ERR_FEATURE_NA, *none_value);
+    // error before reading the interfaces. One that lacks some of the fields still serves.
+    if (!prototype) raise_error_arg(ERR_FEATURE_NA, *none_value);
     std::vector<InterfaceRecord> list;
     read_interfaces(&list);
     const uint32_t depth = protect_depth();
